The sprite fill benchmarks handle set-up failures badly. A member name that is not in the table kills the whole run without saying which name was wrong, and a failed GPU_Init is ignored, so the benchmark carries on with a core that is not ready. Either failure should show up as an error with its reason on the affected benchmark, without timing anything, and the run should continue.

There are two ways the set-up can fail here, and neither is reported usefully. The lookup in member walks kSpriteRasterMembers and calls std::abort when no name matches, so a misspelled name ends the process with no text at all and takes the results of any later benchmark with it. In prepare, the result of GPU_Init is stored in a static and then discarded with a void cast. GPU_Init returns false when it refuses its arguments or cannot allocate VRAM, yet prepare goes straight on to GPU_Power, which is meant to clear that VRAM.

The benchmark library already has a channel for this: State::SkipWithError marks one benchmark as failed, prints the reason next to its name and lets the run go on. I prefer it to printing a message before the abort, because one bad name says nothing about the other members. The lookup therefore has to return a pointer that can be null, since a reference cannot express "not found". The initialisation moves out of prepare into a small function that returns the result, so BM_SpriteFill can make both checks before it touches the core, and prepare can keep its void signature.

Take the name "DrawSprite_T0_BMopaqe_TM0_MO0_ME0_FX0_FY0", with a letter missing. Today the loop finds no match and the process aborts silently. With the change, the lookup returns nullptr and that benchmark reports "no sprite rasterizer member named DrawSprite_T0_BMopaqe_TM0_MO0_ME0_FX0_FY0". If GPU_Init returns false, the present code stores false and still calls GPU_Power, whereas the new code reports the failure and returns before prepare runs.

Both error paths return before the timing loop, which the library allows once SkipWithError has been called, so a failed benchmark gets no time and no pixel rate. The GPU_Init result stays in a function-local static, so initialisation is still attempted once per process, and after a failure each benchmark with a valid name reports the same error instead of retrying. The name is checked first, as it is now. I pass the composed message through c_str() because SkipWithError takes a C string in some library versions and a std::string in others, and this form suits both. With the abort gone, nothing should need cstdlib any more, so its include goes too.

One consequence is worth knowing: an unknown name no longer terminates the process abnormally, so a script that looks only at the exit status would probably have to read the reported errors instead. The original aim of never timing the wrong member still holds. For valid names and a working GPU_Init, prepare and the loop run as before. To check the change, I would temporarily misspell one name and confirm that only its benchmarks show the error while the others still report a rate.

@@ -6,23 +6,28 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-// The reference points into the table; an unknown name aborts instead of timing the wrong member.
-const SpriteRasterMember& member(const char* name) {
+// The pointer points into the table; null for an unknown name, which the benchmark reports as an error
+// instead of timing the wrong member.
+const SpriteRasterMember* findMember(const char* name) {
     for (const SpriteRasterMember& m : kSpriteRasterMembers)
-        if (std::string(name) == m.name) return m;
-    std::abort();
+        if (std::string(name) == m.name) return &m;
+    return nullptr;
+}
+
+// Initialises the core on the first call only; every call returns that one result. After a failure the
+// core must not be powered on or drawn with.
+bool coreInitialised() {
+    static const bool initialised = GPU_Init(false, 0, 239, 0);
+    return initialised;
 }
 
 void prepare(const SpriteRasterMember& m) {
-    // Initialised once per process, while GPU_Power and the writes after it run for each
-    // benchmark, so each starts from the same clip window, texture page and CLUT.
-    static bool initialised = GPU_Init(false, 0, 239, 0);
-    (void)initialised;
+    // GPU_Power and the writes after it run for each benchmark, so each starts from the same clip
+    // window, texture page and CLUT.
     GPU_Power();
     GPU.ClipX0 = 0;
     GPU.ClipY0 = 0;
@@ -54,7 +59,17 @@
 }
 
 void BM_SpriteFill(benchmark::State& state, const char* name, int32_t size) {
-    const SpriteRasterMember& m = member(name);
+    // A failed set-up marks this benchmark alone as failed, with the reason; the others still run.
+    const SpriteRasterMember* const found = findMember(name);
+    if (found == nullptr) {
+        state.SkipWithError(("no sprite rasterizer member named " + std::string(name)).c_str());
+        return;
+    }
+    if (!coreInitialised()) {
+        state.SkipWithError("GPU_Init failed: set-up refused or VRAM not allocated");
+        return;
+    }
+    const SpriteRasterMember& m = *found;
     prepare(m);
     for (auto _ : state) {
         GPU.DrawTimeAvail = kGpuDrawTimeGrant;
